The tracking table has to hold exactly one flag row, but nothing enforces that. If the row is missing, set_tracking_enabled(db, 1) updates nothing and still returns success, so a caller goes on believing its changes are being recorded for undo. Surplus rows also pass unnoticed, both at installation and when the flag is written or a pause begins.

install_journal, set_tracking_enabled and TrackingPause should return a store error when the table does not hold its one row. For surplus rows, and for a flag write that meets no row, the error should give the number of rows found. Healthy connections must behave as before.

The tracking table has an invariant that exists only as a comment in the install script: it must hold exactly one row, because the guard and the flag functions use it without a key. The script's INSERT covers one half of that by adding a row when there is none. Nothing covers the other half, and nothing checks the table's row count once the script has run.

The harmful case is in set_tracking_enabled. It runs UPDATE tracking SET enabled = ?1 through TRY_VOID, which passes on an SQLite error but throws away the value, and that value is the number of rows changed. An UPDATE without a matching row is not an error in SQLite. With an empty table, set_tracking_enabled(db, 1) therefore changes 0 rows and returns Ok. The guard then has no flag to read, so the triggers most likely record nothing, and the mutation ends up without the journal rows that undo needs. Mutations do switch the flag on this way before their writes, so a silent miss here costs the user an undo step.

The evidence is already in hand, so set_tracking_enabled only has to keep the count and compare it with 1. On the empty table the call will return a sqlite store error reading "Table tracking must hold exactly one row, found 0". On a healthy table the count is 1 and the result stays Ok. Writing the value the flag already has is safe too, because SQLite counts the rows an UPDATE matches, not the rows whose content differs. That matters for nested pauses, where the inner one writes 0 over 0.

I considered having set_tracking_enabled insert the row when it is missing. That would hide the fact that something deleted it, and a flag setter that also repairs its table is harder to reason about than one that reports. The install script remains the place that creates the row, and running install_journal again brings a missing row back, switched off.

Surplus rows are less harmful, since an UPDATE without a key writes the same value to every row. They still break the stated rule: a reader that steps once sees a single row, and a pause would save that row's value and later put it into all of them. I compare with 1 and do not test only for 0. With two rows, the value has already been written to both when set_tracking_enabled returns its error. I accept that and say so in the comment, because a count before every write would add a query to each mutation for a state that should not occur.

Installation is the better moment to catch surplus rows, because the script's NOT EXISTS condition leaves them alone. After the batch, install_journal will count the rows and fail unless there is exactly one. Given a table with two rows, it returns Ok today and will return the same message with "found 2". I do not delete the extra rows, as nothing says which one holds the right flag. The count uses prepare and not prepare_cached, because it runs once per installation and need not occupy the statement cache.

TrackingPause::begin has its own UPDATE text with a literal 0 and the same discarded count. Calling set_tracking_enabled(db, 0) gives it the check and leaves one place that writes the flag. The old value is still read first, so an empty table keeps failing in tracking_enabled with "Query returned no rows", before any write. The resume() function already goes through set_tracking_enabled, so it will report a row that disappears during the pause without any change of its own.

Tests should pin down both broken states. After DELETE FROM tracking, set_tracking_enabled(db, 1) must fail with "found 0", and it must succeed again once install_journal has run. With a second row inserted, install_journal, set_tracking_enabled and TrackingPause::begin must each fail with "found 2". For the healthy table, a repeated install_journal must keep a flag of 1, and two nested pauses must resume to 0 and then to 1. No signature changes, so callers that already pass errors on need nothing new.

@@ -28,7 +28,8 @@
   std::string s;
   s += "CREATE TEMP TABLE IF NOT EXISTS tracking (enabled INTEGER NOT NULL);\n";
   // Tracking starts switched off. The table must hold exactly one row, since the guard and the
-  // flag functions read and write it without a key.
+  // flag functions read and write it without a key. This insert adds the row when there is none
+  // but leaves surplus rows alone; install_journal counts the rows afterwards.
   s += "INSERT INTO tracking (enabled) SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM tracking);\n";
   // SQLite assigns seq by itself in rising order, so it gives the order of the changes. A NULL
   // before marks an insert, a NULL after marks a delete.
@@ -102,6 +103,20 @@
   return s;
 }
 
+// The error of a flag table without exactly one row; found is the number of rows met.
+StoreError flag_row_error(int64_t found) {
+  return StoreError::sqlite(fmt::format("Table tracking must hold exactly one row, found {}", found));
+}
+
+// Counts the rows instead of reading the flag: a read steps once and would not notice a second
+// row. It runs once per installation, so its statement stays out of the cache.
+Result<void> check_flag_row(ResearchDbConnection& db) {
+  TRY_ASSIGN(sqlite::Statement statement, db.prepare("SELECT COUNT(*) FROM tracking"));
+  TRY_ASSIGN(int64_t found, statement.query_row({}, [](const sqlite::Row& row) { return row.int64(0); }));
+  if (found != 1) return base::Err(flag_row_error(found));
+  return base::Ok();
+}
+
 }  // namespace
 
 // Built on the first call; C++ makes that initialization thread-safe, and the reference stays
@@ -111,7 +126,12 @@
   return script;
 }
 
-Result<void> install_journal(ResearchDbConnection& db) { return db.execute_batch(journal_install_script()); }
+// Also checks that the flag table came out with its one row. An existing row keeps its value.
+// Surplus rows are reported, not deleted, since nothing tells which of them holds the right flag.
+Result<void> install_journal(ResearchDbConnection& db) {
+  TRY_VOID(db.execute_batch(journal_install_script()));
+  return check_flag_row(db);
+}
 
 Result<int64_t> query_tracking_enabled(sqlite::Statement& statement) {
   return statement.query_row({}, [](const sqlite::Row& row) { return row.int64(0); });
@@ -124,8 +144,12 @@
   return query_tracking_enabled(statement);
 }
 
+// Fails when the update did not meet exactly one row. With no row it changes nothing, and the
+// triggers would stay silent although the caller asked for tracking. With surplus rows the value
+// is already written to each of them when the error is returned.
 Result<void> set_tracking_enabled(ResearchDbConnection& db, int64_t value) {
-  TRY_VOID(db.execute_cached("UPDATE tracking SET enabled = ?1", {value}));
+  TRY_ASSIGN(int64_t changed, db.execute_cached("UPDATE tracking SET enabled = ?1", {value}));
+  if (changed != 1) return base::Err(flag_row_error(changed));
   return base::Ok();
 }
 
@@ -136,10 +160,11 @@
 
 // The old value must be read before the flag is cleared, or resume() would restore 0. Pauses may
 // nest: the inner one saves 0 and puts 0 back, and the outer one then restores 1. The object keeps
-// a pointer to the connection, which must outlive it.
+// a pointer to the connection, which must outlive it. Both writes of a pause go through
+// set_tracking_enabled, so a flag table without its one row fails the pause.
 Result<TrackingPause> TrackingPause::begin(ResearchDbConnection& db) {
   TRY_ASSIGN(int64_t saved, tracking_enabled(db));
-  TRY_VOID(db.execute_cached("UPDATE tracking SET enabled = 0"));
+  TRY_VOID(set_tracking_enabled(db, 0));
   return TrackingPause(db, saved);
 }
 
